A refused linear step needs cleaner handling in two cases. With TR808_LINDEBUG set, the report looks for the port that left its window only after tangents may have been replaced. It can then name the wrong port or window, or search past the last port. It should give the first port outside in the last step tried, with the window that step was checked against. Also, while the inputs hold still, a port voltage that is not finite is still used to replace tangents. Such a step should be refused with every tangent left as it was. The report's wording and the handling of finite voltages should stay the same.

A linear step is accepted only when every port voltage lies within its window. When one does not, replaceOutside gives the devices concerned a new tangent where the step put them, and the step is tried again. When that does not help, checkedLinearStep returns false, and with linDebug set it first prints which port left which window. Both weaknesses lie between the failed check and that return.

The first is the search in the report. It starts at r = 0 and increments r while inside (r) holds, with no comparison against sizes.portCount. It relies on at least one port still being outside its window. That is true straight after stepInside returns false, but the report does not run straight after it.

In between, replaceOutside may have replaced some tangents. The lambda inside reads low and high, which point at the live window arrays, and a replaced tangent brings a new window around the voltage it was taken at. A port that caused the refusal can therefore look fine by the time the report searches for it.

Take two devices with one port each and inputs that hold still. Port 0 is at 0.605 with window [0.598, 0.602], and port 1 is at 0.41 with window [0.398, 0.402]. The first device gets its new tangent, and its window becomes, say, [0.603, 0.607]. For the second device replaceTangent returns false, so replaceOutside does too. The present search finds port 0 inside its new window and moves on to port 1, although port 0 was the first to leave.

It can go further wrong. replaceTangent may fail after it has already written the second device's window; its contract says that the update itself can fail, so this is probably possible, though I still have to check the order inside it. If port 1's window is then [0.408, 0.412], the voltage 0.41 is inside as well. The loop goes on to r = 2 and reads past the last port. That is a bad outcome for a switch whose job is to help find a fault.

Adding r < sizes.portCount to the loop would stop the overrun, but it would leave a report with no port to name, and in the milder case it would still name port 1. The information has to be taken while it is true, which is right after the windows were compared. So stepInside notes the exit itself when insideWindows returns false, and the report prints what was noted.

The note is a small struct, WindowExit, holding the port, its voltage, both window bounds and the tangent point's voltage. It copies the values, because keeping only the index would still print the moved bounds and the moved pointVoltages entry. In the example the report now gives port 0 at 0.605 with [0.598, 0.602], whatever replaceTangent does to the windows afterwards.

When a later attempt also fails, stepInside overwrites the note. The report then describes the last step tried against the windows that step was checked with. I prefer this to keeping the first exit, because the last failed step is the one that ends linear mode, and it is also what the present search reports when no replacement comes after it.

The cost matters, since this is the per-sample path. A step with all its ports inside gains only the branch on the result of insideWindows and the initialising of an empty note. The search for the exit runs only when the step has failed and linDebug is set, so a normal run without the switch does not pay for it. The search is bounded by the port count and returns port -1 if it finds nothing.

The second weakness is in replaceOutside. With moving inputs, its first loop refuses a NaN, because the negated comparison is true for one. With steady inputs that loop is skipped. A NaN port then counts as outside in the second loop, and replaceTangent is called with that NaN as the voltage to take the tangent at. No tangent taken there can be useful, and the next step from the same history would not be finite either.

This state can be reached. An infinite input that stays infinite counts as steady, because infinity equals itself, and a history that is not finite does the same under ordinary steady inputs. Suppose the first device's port is at 0.41, outside [0.398, 0.402], and a later device's port is infinite. Today the first device's tangent is replaced before the infinite voltage is even looked at. With the new lines, mayReplace returns false for the later device in a pass over every device, and replaceOutside returns false with both tangents as they were.

I put the finite test in the same pass as the rule for moving inputs, since both decide whether this step's voltages may be used at all. Moving inputs keep their test exactly: a slew limiter may lie up to kMovingReach beyond its window, and any other device must be inside. That comparison already refuses NaN and infinity, so it needs no separate finite test. A failure of replaceTangent itself can still leave earlier devices replaced, because only the attempt shows it; its contract already says that the model must not be stepped after that.

For callers, linearStep keeps its meaning: false still says that the linear model did not take the sample. For finite voltages the same devices are replaced in the same order, because the second loop makes the same window test through deviceInside, with a reach of zero. What a caller could notice is that a steady step with a voltage that is not finite no longer reaches replaceTangent, so any count kept there will probably stay put. The format string of the report is unchanged.

A test should pin down both parts. One case holds the inputs still, sets a history entry to NaN, and checks that linearStep returns false with the windows and pointVoltages as before. Another turns linDebug on, moves two devices out of their windows and makes the second replacement fail. It then checks that the report names the first port with its old window. A third should confirm that an ordinary steady exit with finite voltages still replaces its tangent and goes on.

@@ -77,6 +77,36 @@
     for (; r < n; ++r)
         inside = inside & (v[r] >= low[r]) & (v[r] <= high[r]);
     return inside;
+}
+
+/** Whether port q's voltage lies within its window widened by `reach` on both sides (a NaN does not). */
+inline bool insideWindow (const CircuitCore::Linear& m, const double* ports, int q, double reach)
+{
+    return ports[q] >= m.windowLow[static_cast<size_t> (q)] - reach
+           && ports[q] <= m.windowHigh[static_cast<size_t> (q)] + reach;
+}
+
+/** A port that a linear step put outside its window, with the window as the step was checked against it:
+    replacing a tangent moves the window. */
+struct WindowExit
+{
+    int port = -1; // -1: none
+    double at = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    double point = 0.0; // the port's voltage at the tangent point
+};
+
+/** The first of n ports outside its window; port -1 when there is none. */
+WindowExit firstExit (const CircuitCore::Linear& m, const double* ports, int n)
+{
+    for (int q = 0; q < n; ++q)
+        if (! insideWindow (m, ports, q, 0.0))
+        {
+            const size_t i = static_cast<size_t> (q);
+            return { q, ports[q], m.windowLow[i], m.windowHigh[i], m.pointVoltages[i] };
+        }
+    return {};
 }
 
 /** Whether the history x lies so near the checked one that no port can have reached its window's edge:
@@ -180,31 +210,43 @@
     return true;
 }
 
+/** Whether every port of device d lies within its window widened by `reach` on both sides. */
+inline bool deviceInside (const CircuitCore::Linear& m, const CircuitCore::Device& d, const double* ports,
+                          double reach)
+{
+    for (int q = d.firstPort; q < d.firstPort + d.portCount; ++q)
+        if (! insideWindow (m, ports, q, reach))
+            return false;
+    return true;
+}
+
+/** Whether the run may go on with device d where the step put it, on its present tangent or on a new one.
+    No tangent can be taken at a voltage that is not finite. With moving inputs only an op-amp's slew port
+    just past its window is replaced: a junction's tangent taken where a moving step put it carries that
+    step's error on, and a resonator tuned by the junction drifts from the circuit. */
+bool mayReplace (const CircuitCore::Linear& m, const CircuitCore::Device& d, const double* ports, bool steady)
+{
+    if (! steady) // the windows are finite, so this refuses a voltage that is not
+        return deviceInside (m, d, ports, d.model.type == DeviceKind::slewLimiter ? kMovingReach : 0.0);
+    for (int q = d.firstPort; q < d.firstPort + d.portCount; ++q)
+        if (! std::isfinite (ports[q]))
+            return false;
+    return true;
+}
+
 /** Replaces the tangent of every device with a port outside its window by the one where the step put it;
-    false when there was none or when one could not be replaced. With moving inputs only an op-amp's slew
-    port just past its window is replaced: a junction's tangent taken where a moving step put it carries
-    that step's error on, and a resonator tuned by the junction drifts from the circuit. */
+    false when there was none, when one could not be replaced, or when mayReplace refuses a device, which is
+    settled before the first tangent changes. */
 bool replaceOutside (CircuitCore& c, const double* ports, bool steady)
 {
     const CircuitCore::Linear& m = c.linear;
+    for (const CircuitCore::Device& d : c.devices.all)
+        if (! mayReplace (m, d, ports, steady))
+            return false;
     bool any = false;
-    if (! steady)
-        for (const CircuitCore::Device& d : c.devices.all)
-            for (int q = d.firstPort; q < d.firstPort + d.portCount; ++q)
-            {
-                const double reach = d.model.type == DeviceKind::slewLimiter ? kMovingReach : 0.0;
-                if (! (ports[q] >= m.windowLow[static_cast<size_t> (q)] - reach
-                       && ports[q] <= m.windowHigh[static_cast<size_t> (q)] + reach))
-                    return false;
-            }
     for (const CircuitCore::Device& d : c.devices.all)
     {
-        bool outside = false;
-        for (int q = d.firstPort; q < d.firstPort + d.portCount; ++q)
-            outside = outside
-                      || ! (ports[q] >= m.windowLow[static_cast<size_t> (q)]
-                            && ports[q] <= m.windowHigh[static_cast<size_t> (q)]);
-        if (! outside)
+        if (deviceInside (m, d, ports, 0.0))
             continue;
         if (! solver::replaceTangent (c, d, ports + d.firstPort))
             return false;
@@ -279,7 +321,7 @@
     const double* ports = next + history.ringPortColumn;
     const double* low = m.windowLow.data();
     const double* high = m.windowHigh.data();
-    const auto inside = [&] (int r) { return (ports[r] >= low[r]) & (ports[r] <= high[r]); }; // a NaN leaves too
+    WindowExit left; // the last failed step's, kept for linDebug's report only
     const bool steady = sameValues (inputs, history.prevSourceValues.data() + sizes.constantSourceCount, nin);
     const auto holdStill = [&] {
         // inputs that hold still are added to the offset once, and the step multiplies the history alone
@@ -295,7 +337,11 @@
         else
             solver::columnProduct (next, m.stepOffset.data(), m.stepColumns.data.data(), m.stepColumns.stride,
                                    { cur, nc, inputs, nin });
-        return insideWindows (ports, low, high, sizes.portCount);
+        const bool within = insideWindows (ports, low, high, sizes.portCount);
+        // noted here, as replacing a tangent moves the windows this step was checked against
+        if (! within && solver::switches.linDebug)
+            left = firstExit (m, ports, sizes.portCount);
+        return within;
     };
     bool allInside = stepInside();
     // The devices beyond their windows take the tangent where the step put them, the others keep theirs;
@@ -309,14 +355,9 @@
     if (! allInside)
     {
         if (solver::switches.linDebug)
-        {
-            int r = 0;
-            while (inside (r))
-                ++r;
             std::fprintf (stderr, "linear %s: port %d at %.6g left [%.6g, %.6g] (v0 %.6g) after %ld\n",
-                          settings.name.c_str(), r, ports[r], low[r], high[r], m.pointVoltages[static_cast<size_t> (r)],
+                          settings.name.c_str(), left.port, left.at, left.low, left.high, left.point,
                           (long) m.runLength);
-        }
         return false;
     }
     if (steady)
